The round trip benchmark gives one duration per request, from sending the read to having the reply delivered. When that figure is high for one of the links, nothing tells whether the time went by before the reply began to arrive, or afterwards, while our own link held the bytes and handed them over. Those two causes call for quite different fixes. Please have the benchmark also report how long replies are held after their first byte, with the same spread as the round trip, and the average wait for that first byte. The figures it reports today should keep their names and meaning.

Today the benchmark reports `median_ms`, `p95_ms` and `worst_ms` of the vector that `bench::ReadRoundTripsMs` returns, and beside them `cpu_ms_per_request`. Each value in that vector covers the whole way from handing the request to the link until the reply is delivered. The simulator's answering time, the device server's buffering and the panel's own framing and thread hand-over are all added into one number.

Two examples show what is lost. Suppose a request goes out at 1,000,000 µs, the first reply byte arrives at 1,004,000 µs and the chunk is delivered at 1,006,500 µs. The present counters take in 6.5 ms. Now suppose the first byte arrives at the same moment, but delivery only comes at 1,104,500 µs, because the chunk waited out the 100 ms silence instead of being closed at its known length. The present counters take in 104.5 ms, and a device server that sat on the reply for about 100 ms would give the same figure.

The missing piece is already available. The link's `receiveData` signal carries `firstByteUs`, which is the `tc::LineClockUs()` time at which the chunk's first byte arrived. A listener that reads the same clock on delivery gets the held time by one subtraction: 2.5 ms in the first example and 100.5 ms in the second. I don't need the send time for this, which matters because the round trip loop keeps that time to itself.

The wait for the first byte is the other part of the round trip, 4.0 ms in both examples. I can't work it out per request, since the round trips come back sorted and no longer line up with the order of arrival. Means don't depend on order, though, so the mean round trip minus the mean held time is the mean wait. I therefore report that part as a single average and make no claim to its median or worst case. Subtracting one median from another would look tidy, but it would not be the median of anything.

I considered having the shared round trip helper return both parts. That would give paired values, but it would change the result type for whatever other line benchmarks rely on it, for a question that arises here, where a local and two network paths are compared. A second listener on `port` gives this benchmark what it needs and leaves the helper alone. `bytesArriving` is another possible source, but it would need its own matching of starts to deliveries, while `receiveData` brings both facts in one call.

The listener goes on after the link has opened and before `cpuBefore` is read, so making the connection isn't charged to the requests. Its slot does run inside the measured span, but it only reads a clock and appends a double, which should be negligible next to a request. Because it is connected ahead of the helper's own listener, it also runs first, so its delivery stamp is earlier by roughly the duration of that one slot. That shifts a sliver of time from the held part to the wait, far below what these figures are meant to tell apart.

Lifetime needs a little care, because the slot refers to the vector of held times. I declare that vector ahead of `port`, so it is destroyed after the link on every return path. Emptiness is covered too: a failed run returns at the `ms.empty()` check, and a successful one has had at least one chunk delivered per round trip, so both vectors have values when the counters are set.

The held times need the same three statistics as the round trips, so I put the index expressions in one small function that takes a counter prefix. An empty prefix yields exactly the current names. With 30 values the median is still element 15, the 95th percentile is element 28 and the worst is element 29. The held times arrive unsorted, so I sort them first, after the CPU time has been read.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is that all three links show the new counters beside the old ones, that no held figure exceeds the round trip figure of the same rank, and that the held mean and the first byte mean add up to the mean round trip. The opening comment should also explain the split, because a reader of the output will look there for what the names mean.

@@ -2,6 +2,10 @@
 // CPU per request, over the local pseudo-terminal and over loopback TCP through ser2net to the
 // same simulator. tcsim and ser2net run as processes of their own, so the CPU measured is the
 // link's alone.
+//
+// Beside the whole round trip (median_ms, p95_ms, worst_ms) it reports the two parts of it:
+// first_byte_mean_ms, the mean wait until the reply's first byte arrived, and held_*_ms, the
+// time from that byte to the delivery of the chunk (the link's framing and thread hand-over).
 #include "core_bench_main.h"
 #include "modbus/frames.h"
 #include "net/port_link.h"
@@ -18,11 +22,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum class Via { LocalPty, RawTcp, Rfc2217 };
+
+// Reports sorted times in ms (at least one) as the counters <prefix>median_ms, <prefix>p95_ms
+// and <prefix>worst_ms.
+void ReportSpread(benchmark::State &state, const std::string &prefix,
+                  const std::vector<double> &sortedMs) {
+    state.counters[prefix + "median_ms"] = sortedMs[sortedMs.size() / 2];
+    state.counters[prefix + "p95_ms"] = sortedMs[sortedMs.size() * 95 / 100];
+    state.counters[prefix + "worst_ms"] = sortedMs.back();
+}
+
+// The mean of at least one value.
+double MeanOf(const std::vector<double> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
 
 void BM_ReadRoundTrip(benchmark::State &state) {
     const Via via = Via(state.range(0));
@@ -43,20 +63,29 @@
         }
         name = server.address();
     }
+    // From each reply's first byte to its delivery; outlives the link whose signal fills it.
+    std::vector<double> heldMs;
     tc::PortLink port;
     port.setCommName(name);
     if (port.open() != tc::OpenError::None) {
         state.SkipWithError("link did not open");
         return;
     }
+    // Both times are of the same clock: the link stamps the first byte with LineClockUs().
+    QObject::connect(&port, &tc::SerialLink::receiveData, &port,
+                     [&heldMs](QObject *, const QByteArray &, qint64 firstByteUs) {
+                         heldMs.push_back(double(tc::LineClockUs() - firstByteUs) / 1000.0);
+                     });
     const double cpuBefore = bench::CpuSeconds();
     const std::vector<double> ms = bench::ReadRoundTripsMs(state, port);
     if (ms.empty())
         return;
     const double cpu = bench::CpuSeconds() - cpuBefore;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["worst_ms"] = ms.back();
+    std::sort(heldMs.begin(), heldMs.end());
+    ReportSpread(state, "", ms);
+    ReportSpread(state, "held_", heldMs);
+    // The round trips come back sorted, so the wait is known as a mean, not per request.
+    state.counters["first_byte_mean_ms"] = MeanOf(ms) - MeanOf(heldMs);
     state.counters["cpu_ms_per_request"] = cpu * 1000.0 / double(ms.size());
     port.close();
     sim.terminate();
